The rules for the units shown are spelled out several times in the value settings code. Showing a value, turning a typed limit back and naming the unit each make their own test for coolant in Fahrenheit. Turning back a typed limit also mixes the conversion with the rounding, and the unit name carries its own "mph" text. Someone who changes one of these can easily miss the others, and a limit would then no longer read back as typed. State each rule once and keep the two directions of conversion easy to compare. Values, limits, units and captions must stay exactly as they are.

The condition `column == kCoolant && settings.temperatureUnit == TemperatureUnit::kFahrenheit` stands in three functions: `ShownValue`, `LimitFromShown` and `ShownUnit`. All three have to agree. If a second temperature column were to follow the chosen unit and only `ShownValue` learned about it, the number would be in Fahrenheit while the unit still said deg C, and a typed limit would be stored without being converted. Nothing is wrong today, but the agreement rests on three copies of the same test.

`LimitFromShown` has a second problem, which is that it does three jobs in one body. It keeps an unedited limit exact, it reverses `ShownValue`, and it rounds to a thousandth. The reverse is written as assignments to a mutable `value` inside an if/else chain, with the mph arithmetic nested in the speed branch. `ShownValue` handles the same cases as two early returns, so a reader cannot simply hold the two side by side to check that one undoes the other.

I want the reverse to be a function of its own, `TableValue`, with the same shape as `ShownValue`: speed first, then Fahrenheit, then the value as it is. The speed branch uses a small `KmhFromUnit`, which mirrors the existing `SpeedInUnit`, and the Fahrenheit test becomes `InFahrenheit`, shared by all three functions. `LimitFromShown` then keeps only its own policy: return `before` when the typed number is what that limit already reads as, otherwise round the reversed value. These helpers go in the anonymous namespace beside `kSpeed` and `kCoolant`, because no other file needs them.

I considered describing each unit by a multiplier and an offset, so that one pair of numbers served both directions. That would remove even more code, but it would change the order of the floating-point operations. The present formulas multiply by 9.0 and divide by 5.0 going out, and multiply by 5.0 and divide by 9.0 coming back. Folding these into one stored factor can alter the last bits, and `LimitFromShown` compares a rounded result for equality. Keeping the formulas as they are avoids that question.

`ShownUnit` can also stop spelling "mph" itself, since `SpeedUnitText` already gives the name of a speed unit. For km/h this returns the text from `SpeedUnitText` instead of the table's unit. Both are "km/h", so the unit is the same, and `ShownCaption`, which compares the shown unit with the table's, still finds no difference and keeps the table's caption. The one new dependency is that these two texts have to stay equal, which a test can hold in place.

Take the coolant with Fahrenheit chosen, a limit before of 105 and a typed 222. The limit before reads as 221, so the early return does not apply. The present lines compute (222 - 32) x 5 / 9 = 105.5555… and round it to 105.556. With the new lines `TableValue` yields the same 105.5555… and `LimitFromShown` rounds it to 105.556. For speed in mph with a factor of 1.1, a limit before of 0 and a typed 59, both versions compute 59 x 1.609344 = 94.951296, divide by 1.1 and round to 86.319.

The typed number is an `int32_t`, and `TableValue` takes it as a double. The conversion is exact for every 32-bit integer, so subtracting 32 in floating point gives the same result as the integer subtraction did. The comment on `kSpeed` and `kCoolant` says that an absent key leaves them at -1 so that the branches never match, and this still holds because the helpers compare against the same constants. A column that is neither speed nor coolant passes through unchanged and is still rounded to a thousandth.

Tests should pin the round trip: for speed and coolant in each unit, a typed whole number converted by `LimitFromShown` and shown again by `ShownValue` rounds to the number typed. They should also check that an unedited limit comes back exactly, and that `ShownUnit` and `ShownCaption` for speed in km/h match the table's own texts. The comment at the top of the file should name the reverse conversion too, since it already explains the role of `ShownValue`.

@@ -2,7 +2,8 @@
  * Converts values between the table's units and the units shown, parses tyre sizes into a speed
  * factor, and tracks limit crossings and peaks per row of kAllValueColumns. ShownValue is the one
  * forward conversion: LimitFromShown, WarningLine and the caption helpers all pass through it or
- * its unit choice, so each place shows the same value. TyreDiameterMm builds on PartReader, and
+ * its unit choice, so each place shows the same value. TableValue is its reverse, which turns a
+ * typed limit back into the table's units. TyreDiameterMm builds on PartReader, and
  * TyreSpeedFactor builds on TyreDiameterMm. WarningWatch and PeakHold keep per-column state
  * between samples, so they must be fed in record order, and Reset starts them over.
  */
@@ -23,6 +24,23 @@
 // branches that test them would never match.
 const int kSpeed = ValueColumnOf("speed");
 const int kCoolant = ValueColumnOf("coolant");
+
+// The coolant is the one value that follows the temperature unit chosen; any other temperature of
+// the table stays in the table's own unit.
+bool InFahrenheit(int column, const ValueSettings& settings) {
+  return column == kCoolant && settings.temperatureUnit == TemperatureUnit::kFahrenheit;
+}
+
+// The reverse of SpeedInUnit: a speed in the unit given, turned back into km/h.
+double KmhFromUnit(double speed, SpeedUnit unit) { return unit == SpeedUnit::kMph ? speed * kKmPerMile : speed; }
+
+// The reverse of ShownValue, not rounded: a number in the units shown, turned back into the
+// table's units. It has the same cases as ShownValue, and the two must change together.
+double TableValue(int column, double shown, const ValueSettings& settings) {
+  if (column == kSpeed) return KmhFromUnit(shown, settings.speedUnit) / settings.speedFactor;
+  if (InFahrenheit(column, settings)) return (shown - 32) * 5.0 / 9.0;
+  return shown;
+}
 }  // namespace
 
 // A linear search in which the first matching key wins.
@@ -42,7 +60,7 @@
 // and a coolant reading of 100 in Fahrenheit gives 212.
 double ShownValue(int column, double value, const ValueSettings& settings) {
   if (column == kSpeed) return SpeedInUnit(value * settings.speedFactor, settings.speedUnit);
-  if (column == kCoolant && settings.temperatureUnit == TemperatureUnit::kFahrenheit) return value * 9.0 / 5.0 + 32;
+  if (InFahrenheit(column, settings)) return value * 9.0 / 5.0 + 32;
   return value;
 }
 
@@ -50,21 +68,13 @@
   // Keeps an unedited limit exact: with before = 105 deg C shown in deg F, 105 x 9 / 5 + 32 = 221,
   // so a typed 221 returns 105 itself, not a value turned back from a rounded number.
   if (std::lround(ShownValue(column, before, settings)) == shown) return before;
-  double value = shown;
-  if (column == kSpeed) {
-    const double kmh = settings.speedUnit == SpeedUnit::kMph ? shown * kKmPerMile : shown;
-    value = kmh / settings.speedFactor;
-  } else if (column == kCoolant && settings.temperatureUnit == TemperatureUnit::kFahrenheit) {
-    // A typed 222 deg F gives (222 - 32) x 5 / 9 = 105.5555…, stored as 105.556 by the rounding
-    // below.
-    value = (shown - 32) * 5.0 / 9.0;
-  }
-  return std::round(value * 1000) / 1000;
+  // A typed 222 deg F gives (222 - 32) x 5 / 9 = 105.5555…, stored as 105.556.
+  return std::round(TableValue(column, shown, settings) * 1000) / 1000;
 }
 
 std::string ShownUnit(int column, const ValueSettings& settings) {
-  if (column == kSpeed && settings.speedUnit == SpeedUnit::kMph) return "mph";
-  if (column == kCoolant && settings.temperatureUnit == TemperatureUnit::kFahrenheit) return "deg F";
+  if (column == kSpeed) return SpeedUnitText(settings.speedUnit);
+  if (InFahrenheit(column, settings)) return "deg F";
   return kAllValueColumns[static_cast<size_t>(column)].unit;
 }
 
